Copying a long stretch of text out of the paged view leaves all of it resident in the mapping. The view gives that memory back only once the top of the page has moved far enough, so copying hundreds of megabytes and staying on the same page keeps them in memory next to the copy itself. Please make a read of more than 1 MiB give back mapped memory away from the page while the copy is being made. The returned bytes must be the same as today, including for ranges that reach past the file, and shorter reads should behave as they do now.

The view is meant to keep just the neighbourhood of the page in memory, and releaseFarFrom is what enforces that. It compares the new top with keptAround_, the centre of the last release, and returns early while the distance is below kReleaseDistance, which is 4 MiB. That check tracks movement of the page. It knows nothing about other reads that fault mapped bytes in.

The bytes function is such a read. When the store is open it passes the whole range to readRange, whatever its length. Copying out of a mapping touches every page of the range, so afterwards the range sits in memory twice: once in the returned QByteArray and once as resident pages of the file. The second half is pure waste, because the caller already has its copy.

Take a 1 GiB file with the top at 0, a page that ends at offset 4000, and a call to bytes(0, 536870912), which is 512 MiB. Today one readRange call copies it all, and the touched pages stay resident. If the user then scrolls down a few rows, the distance from keptAround_ is still a few hundred bytes, so releaseFarFrom returns early and nothing is let go. I expect the likely source of such a range to be copying a large selection, though I still have to check which callers ask for long ranges.

The smallest remedy would be to call readRange as now and release the range afterwards. That clears the leftovers, but the peak is still the copy plus the full mapped range, and the peak is what hurts on a machine short of memory. I therefore copy in steps of 1 MiB and release after each step. The result is reserved at its final length first, so the appends do not regrow it. At any moment the extra mapped memory caused by the copy is then about one step, plus whatever lies near the page.

The part near the page should stay, since dropping it would make the next redraw fault it back in. The kept window runs from top_ - kKeptAroundPage to pageEnd() + kKeptAroundPage. In the example that is -1048576 to 1052576. The first step covers 0 to 1048576 and releases nothing, as it lies wholly inside the window. The second step covers 1048576 to 2097152 and releases 1052576 to 2097152. Every later step is released whole, so after 512 steps the mapping holds roughly what it held before.

Releasing the part of a range outside a window is also what releaseFarFrom does, with the whole file as the range. I put that into one helper, releaseOutside, and use it in both places. For releaseFarFrom the window remains 1 MiB either side of the offset, and the distance check stays in front. The one difference is that an empty side no longer reaches the store: near the beginning, offset - kKeptAroundPage is negative, and the helper skips that call instead of passing a negative end.

The steps end at multiples of kCopyStep counted from the start of the file, not at multiples counted from the start of the range. A read that begins at 3000000 has its first step end at 3145728. Memory can be let go in whole pages at most, so a step boundary in the middle of a memory page would probably leave that page resident each time. Multiples of 1 MiB fall on page boundaries for the usual page sizes, which avoids the question for all but the ends of the range and of the kept window.

Short reads keep the present path. A call like bytes(1000, 1500) has 500 bytes after clamping, which is below kCopyStep, so it goes to readRange with the original arguments, just as now. This matters because pageLines calls bytes for each row, and a release per row would add system calls to every redraw for nothing. A short read far from the page may still leave its pages resident until the next release, but that is at most 1 MiB per read.

Clamping needs care, because readRange clamps to the file itself while the stepped copy slices the mapped view directly. I clamp from to 0 and to to the store's size before measuring the length. A request such as bytes(-5, size() + 5) on a large file then returns the whole text, and a reversed range has a negative length and takes the readRange path. Releasing is safe for the views held on the mapping, since released bytes stay readable and come back when touched. The function can stay const, because release is const on the store.

A test should pin down the contents, since residency is hard to observe portably. I would build a file of several MiB with varying bytes, read a range that starts and ends off the step multiples, and compare it with the same slice of the source. I would also cover a range past both ends, a length of exactly 1 MiB and one byte more, and check that pageLines gives the same rows after a long read that runs across the page.

@@ -4,7 +4,8 @@
  * lets go of mapped memory far from the new top and lays the page out again. The page is the rows
  * gathered with rowAfter from the top until rowsPerPage rows or the end of the text. layout_ holds
  * a reference to lines_, so assigning a new LineIndex to lines_ keeps the layout on the current
- * text.
+ * text. A long range asked of bytes is copied in steps, and each step lets go of what it read away
+ * from the page.
  */
 #include "paged_text.h"
 
@@ -22,6 +23,38 @@
 // Each setTop calls releaseFarFrom, but the release itself runs only after the top has moved 4 MiB
 // from where it last ran.
 constexpr qint64 kReleaseDistance = 4 << 20;
+// A range longer than this is copied out in steps of this size, so that the
+// mapped memory behind one step can go before the next is read.
+constexpr qint64 kCopyStep = 1 << 20;
+
+// Lets go of the part of [from, to) that lies outside [keptFrom, keptTo).
+void releaseOutside(const search::MappedStore& store, qint64 from, qint64 to, qint64 keptFrom,
+                    qint64 keptTo) {
+    const qint64 beforeEnd = std::min(to, keptFrom);
+    if (from < beforeEnd)
+        store.release(from, beforeEnd);
+    const qint64 afterStart = std::max(from, keptTo);
+    if (afterStart < to)
+        store.release(afterStart, to);
+}
+
+// The bytes [from, to), which must lie inside the file. What was read
+// outside [keptFrom, keptTo) is let go after each step.
+QByteArray copyInSteps(const search::MappedStore& store, qint64 from, qint64 to, qint64 keptFrom,
+                       qint64 keptTo) {
+    const QByteArrayView text = store.bytes();
+    QByteArray copy;
+    copy.reserve(to - from);
+    while (from < to) {
+        // Steps end at multiples of kCopyStep in the file, not in the range, so that they meet
+        // on memory page boundaries.
+        const qint64 stepEnd = std::min(to, (from / kCopyStep + 1) * kCopyStep);
+        copy.append(text.sliced(from, stepEnd - from));
+        releaseOutside(store, from, stepEnd, keptFrom, keptTo);
+        from = stepEnd;
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -172,7 +205,15 @@
 }
 
 QByteArray PagedText::bytes(qint64 from, qint64 to) const {
-    return store_.isOpen() ? store_.readRange(from, to) : QByteArray();
+    if (!store_.isOpen())
+        return QByteArray();
+    const qint64 first = std::max<qint64>(from, 0);
+    const qint64 last = std::min(to, store_.size());
+    // Rows and other short ranges are read at once; releasing after each of them would cost more
+    // than the little memory they touch.
+    if (last - first <= kCopyStep)
+        return store_.readRange(from, to);
+    return copyInSteps(store_, first, last, top_ - kKeptAroundPage, pageEnd() + kKeptAroundPage);
 }
 
 // Reading near the page faults those bytes in; once the page has moved on,
@@ -183,8 +224,7 @@
     // keptAround_ records that centre for the next distance check.
     if (!store_.isOpen() || std::llabs(offset - keptAround_) < kReleaseDistance)
         return;
-    store_.release(0, offset - kKeptAroundPage);
-    store_.release(offset + kKeptAroundPage, size());
+    releaseOutside(store_, 0, size(), offset - kKeptAroundPage, offset + kKeptAroundPage);
     keptAround_ = offset;
 }
 
